When a check in the setup text tests fails, the output often names only the parameter, sometimes with a language. It does not show the offending label, help or section text, and it does not say whether the name is registered as a variable. A parameter with too few entries also ends the whole label test, which hides every later parameter. The exact-text check reads the first `parLinearisation` entry without knowing that there is one. Failures should show the text, entries or access bits at fault, and one short entry list should not hide other results. No existing expectation may be weakened.

These tests walk through many parameters and six languages each, so their value depends on what a failure says. At present most checks stream only `what`, `s.language`, `t.name` or `c.name`. That identifies the parameter, but whoever reads the output still has to find out which text the device description produced.

The line break checks show this best. They compare positions from `find` and `find_first_of`, so a failure prints numbers. Suppose the English text is `one\r\ntwo` and the German section is `eins\nzwei`. `broken` is true and `at` is `npos`, so the first comparison fails as false against true. The check for a second CRLF passes, because `at + 2` wraps around to 1 and no CRLF follows. The last check compares 4 with `npos`, which is a huge number. Nothing in that output contains the German text.

With the new messages, the same section fails the same two checks. Each failure now carries the parameter, `de` and the quoted text `"eins\nzwei"`. The first adds that the section lacks the CRLF of the English text, and the other says that a lone CR or LF comes before any CRLF. The conditions themselves stay exactly as they are, so a text that passes today still passes.

The text must not be streamed raw, because a CR or LF inside it would split or overwrite the very line that reports it. GoogleTest's `PrintToString` already quotes strings and escapes control characters, so I wrap it in a small `Shown` helper instead of writing my own escaping. The call needs a leading `::`, since these tests live in a namespace that is itself called `testing`.

A second ambiguity concerns the name. The host hands out a fresh definition even for an unknown name, and the data model leaves that definition untouched. A misspelled or dropped registration therefore looks just like a missing label: `value_or("")` gives an empty text and the `|en|` assertion fails. The host sets the definition's reference only when the item is registered, so `NameOf` can append a remark when that reference is absent. I use this only in messages and not as a new expectation, because the existing checks already decide whether the test passes.

The entry check has a different problem. `ASSERT_GE` sits in the test body, so it leaves the whole test at the first parameter that has too few entries. The comment in `ExpectSixLanguages` says that a bad text should fail once and let the caller move on, and the entry count should behave the same way. I make it an `EXPECT_GE` that prints the lines from `EntryLines`, and I bound the loop by both sizes so that it never reads past the actual entries.

For example, take a parameter that should have three entries but has two. Today the size comparison fails with 2 and 3, neither of the two entries is checked, and no later parameter runs. With the new lines the comparison still fails, but it lists both entries. Entries 0 and 1 are then checked for their texts and for an empty `Help`, and the loop goes on to the next parameter. Simply skipping to the next parameter with `continue` would also work, but it would discard the results for the entries that do exist, and those often show which one is missing. The `Help` failure now names the entry position as well.

In the exact-text test, `EntryLines(...)[0]` is undefined behaviour when the list is empty, so a lost enumeration could crash the test program instead of reporting anything. I keep the lines in a local variable and assert that they are not empty before reading the first one. A fatal assertion is right here, because this is the last check of that test and nothing useful can follow it.

For the local helper variables, a failed `Readable` or `Writable` says only that a flag was true. I print the whole `handling` map, in which bit 0 is write and bit 1 is read, so the output shows every bit that was written and its value. The label check prints the label it found, which matters when a helper gains one by accident. A `SCOPED_TRACE` with the name from `NameOf` covers the remaining checks in that loop, including the type code and size, without rewriting each message.

The price is that the section description is built for passing texts too. That is one short string per section in a unit test, and it keeps the checks readable, so I accept it. These are tests themselves, so nothing else has to pin the change down. It would still be worth altering one expected text and one entry list locally, to confirm that the messages read well and that later parameters are still reported.

@@ -104,6 +104,18 @@
 // The section order every text must have, English first.
 const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "it", "nl"};
 
+// `text` as a failure message shows it: quoted, with CR and LF as escapes, so that a line break
+// neither splits nor overwrites the message. The leading "::" is needed because this namespace is
+// itself called testing.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// `name` as a failure message gives it. The host sets the reference of registered items only, so
+// this tells an unknown name apart from a variable that merely lacks a text.
+std::string NameOf(const std::string& name, const refhost::RefVariableDef& def) {
+  const bool registered = def.ref.value_or(nullptr) != nullptr;
+  return registered ? name : name + " (not registered)";
+}
+
 // Checks that `text` has one section per language in the usual order, that
 // its English section is `english`, and that every section breaks its line
 // exactly where the English one does.
@@ -111,7 +123,7 @@
                         const std::string& what) {
   // A failed ASSERT stops only this helper, so a text without a leading English section fails once
   // and the caller moves on to the next text.
-  ASSERT_TRUE(text.starts_with("|en|")) << what;
+  ASSERT_TRUE(text.starts_with("|en|")) << what << " is " << Shown(text);
   const auto segments = common::SplitSegments(text);
   std::vector<std::string> languages;
   for (const auto& s : segments) languages.push_back(s.language);
@@ -124,17 +136,22 @@
   // bypass/stilling well. Every other section must then break exactly once as well.
   const bool broken = english.find("\r\n") != std::string::npos;
   for (const auto& s : segments) {
-    EXPECT_FALSE(s.text.empty()) << what << " " << s.language;
+    // The checks compare flags and positions, so each message shows the section's text as well.
+    const std::string section = what + " " + s.language + " " + Shown(s.text);
+    EXPECT_FALSE(s.text.empty()) << section;
     const auto at = s.text.find("\r\n");
-    EXPECT_EQ(at != std::string::npos, broken) << what << " " << s.language;
+    EXPECT_EQ(at != std::string::npos, broken)
+        << section
+        << (broken ? " lacks the CRLF of the English text" : " has a CRLF, the English text none");
     if (broken) {
       // No second CRLF may follow the first, and find_first_of landing on the CRLF means no lone
       // CR or LF comes before it.
-      EXPECT_EQ(s.text.find("\r\n", at + 2), std::string::npos) << what << " " << s.language;
-      EXPECT_EQ(s.text.find_first_of("\r\n"), at) << what << " " << s.language;
+      EXPECT_EQ(s.text.find("\r\n", at + 2), std::string::npos) << section << " has a second CRLF";
+      EXPECT_EQ(s.text.find_first_of("\r\n"), at)
+          << section << " has a lone CR or LF before any CRLF";
     } else {
       // Single-line texts may contain neither CR nor LF anywhere.
-      EXPECT_EQ(s.text.find_first_of("\r\n"), std::string::npos) << what << " " << s.language;
+      EXPECT_EQ(s.text.find_first_of("\r\n"), std::string::npos) << section << " has a CR or LF";
     }
   }
 }
@@ -144,23 +161,26 @@
   p.Set("IsOnline", 1);
   for (const auto& t : kTexts) {
     auto def = p.Attrs(t.name);
+    const std::string name = NameOf(t.name, *def);
     // A missing label becomes an empty text, which fails the leading |en| assertion rather than
     // throwing.
-    ExpectSixLanguages(def->label.value_or(""), t.label, t.name + " label");
+    ExpectSixLanguages(def->label.value_or(""), t.label, name + " label");
     if (t.help.empty()) {
-      EXPECT_FALSE(def->help.has_value()) << t.name;
+      EXPECT_FALSE(def->help.has_value()) << name << " help " << Shown(def->help.value_or(""));
     } else {
-      ExpectSixLanguages(def->help.value_or(""), t.help, t.name + " help");
+      ExpectSixLanguages(def->help.value_or(""), t.help, name + " help");
     }
     if (t.entries.empty()) continue;
     // Each enum value pairs its number with an object whose Description holds the multilingual
     // entry text and whose Help must be empty.
     const auto& entries = TypeOf(*def).enumValues;
-    ASSERT_GE(entries.size(), t.entries.size()) << t.name;
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      ExpectSixLanguages(entries[i].second->Description(), t.entries[i],
-                         t.name + " entry " + std::to_string(i));
-      EXPECT_EQ(entries[i].second->Help(), "") << t.name;
+    // Not fatal: a missing entry must hide neither the entries that exist nor later parameters.
+    EXPECT_GE(entries.size(), t.entries.size())
+        << name << " has only " << ::testing::PrintToString(EntryLines(*def));
+    for (std::size_t i = 0; i < t.entries.size() && i < entries.size(); ++i) {
+      const std::string entry = name + " entry " + std::to_string(i);
+      ExpectSixLanguages(entries[i].second->Description(), t.entries[i], entry);
+      EXPECT_EQ(entries[i].second->Help(), "") << entry;
     }
   }
 }
@@ -172,8 +192,10 @@
   EXPECT_EQ(p.Attrs("parMediaType")->label,
             "|en|media type|de|Mediumtyp|fr|Type de produit|es|Mediumtyp|it|tipo di "
             "prodotto|nl|Medium type");
-  EXPECT_EQ(EntryLines(*p.Attrs("parLinearisation"))[0],
-            "0 |en|linear|de|linear|fr|Linéaire|es|lineal|it|Lineare|nl|lineair");
+  const auto lines = EntryLines(*p.Attrs("parLinearisation"));
+  // Guards the index below, so that a lost enumeration is reported instead of read past its end.
+  ASSERT_FALSE(lines.empty()) << "parLinearisation has no entries";
+  EXPECT_EQ(lines[0], "0 |en|linear|de|linear|fr|Linéaire|es|lineal|it|Lineare|nl|lineair");
 }
 
 // Setup-step flags, the buffer and the cache: local, without access bits.
@@ -192,11 +214,15 @@
                         {"parDistanceUnit_cache", 4, 1, true}};
   for (const auto& c : cases) {
     auto def = p.Attrs(c.name);
+    SCOPED_TRACE(NameOf(c.name, *def));
     // All four belong to class 12 alone, the same class ddhost shows for the setup-step flag.
     EXPECT_EQ(def->classes->on, std::set<std::int32_t>{12}) << c.name;
-    EXPECT_FALSE(Readable(*def)) << c.name;
-    EXPECT_FALSE(Writable(*def)) << c.name;
-    EXPECT_EQ(def->label.has_value(), c.labelled) << c.name;
+    // Every handling bit written, with its value: bit 0 is write, bit 1 is read.
+    const std::string handling = " handling " + ::testing::PrintToString(def->handling);
+    EXPECT_FALSE(Readable(*def)) << c.name << handling;
+    EXPECT_FALSE(Writable(*def)) << c.name << handling;
+    EXPECT_EQ(def->label.has_value(), c.labelled)
+        << c.name << " label " << Shown(def->label.value_or(""));
     EXPECT_EQ(TypeOf(*def).typeCode, c.code) << c.name;
     EXPECT_EQ(TypeOf(*def).size, c.size) << c.name;
     if (c.code != 4) {
